When a case of the random two-device sync test fails, setting QV_SYNC_PROPERTY_SEED runs that case again, but the repeat says nothing about how the case got there. Only the final mismatch is visible, and every case has a fixed ten steps, so the step that went wrong has to be guessed.

Repeating one seed should print, step by step, what changed on each device, including runs that were broken off. A QV_SYNC_PROPERTY_STEPS variable should set the number of steps per case, with ten as the default. Ordinary runs should stay quiet and make the same checks.

The test already has a way to repeat a failure. In `runQuarter`, `only` holds the value of QV_SYNC_PROPERTY_SEED, and when it is positive the first quarter runs that seed alone while the other quarters get an empty range. With the seed set to 7, quarter 0 has `firstSeed` and `lastSeed` both 7, and quarter 1 has 1 and 0, so its loop does not start. That brings the failure back, but gives no help in understanding it.

The reason is that the case reports only on its end state. `SCOPED_TRACE(seed)` adds the seed to a failing check, and the checks come after the closing runs. If a title differs there, the cause may be any of the earlier steps, a run that the service broke off, or a cascade. The catch in `runSync` even discards the exception, which is right for the test but hides a fact that someone chasing a failure needs.

The second obstacle is `kSteps`, a compile-time 10. Trying whether seven steps are enough to fail means changing the source and building again. A variable read beside the existing ones removes that. I keep the existing pattern: a positive value counts, and anything else means the default of 10.

Fewer steps are useful because of how the case draws its numbers. The generator is seeded once per case and each step draws from it in turn, so a case with four steps should make the same draws as the first four steps of the longer case. Object uuids and the wall clock are not seeded, so this is a strong expectation and not a guarantee. The same variable can also lengthen every case of an ordinary run, and I see no reason to tie it to a single seed.

For the account of the steps, the obvious way is a message in each kind of step. I decide against it. Such a message states what the step meant to do, not what happened, and it would need a line in every branch, which the next new kind of step could easily forget. It would also miss what a run brings in from the other device, and that is where a sync failure shows itself.

Instead I compare what each device holds before and after. A helper, `holdingsOf`, starts from `extrasOf` and adds tasks, projects and contexts as text. The text contains title, state, parent, change date and whether the object still waits for upload. Tasks also get their end date, memo, favourite flag and contexts. `printChanges` then writes an entry only if it is new, gone or different, so cascades and downloads appear without any special treatment.

Suppose seed 7 is repeated and step 3 renames a task on device a. Under the present lines the repeat prints nothing for that step. Under the new lines there is a heading `step 7.3 on a`, followed by a line that starts with `a ~ task`, the uuid, and the old and new text with an arrow between them. The numbering is seed and step, which I expect to match the labels that the steps put into their titles, so a title in a failing check leads straight to its step.

The place of the comparison matters. A step may well end early when it finds nothing to work on, so code at the bottom of the loop body could be skipped. I therefore let `tell` first print what changed since its last call and then the heading of what follows. Called at the top of each step, before each closing round and once before the checks, it covers each stage however the previous step ended. I prefer this to a scope guard, because database reads in a destructor during stack unwinding could terminate the process.

The first call comes before the first runs, when both remembered maps are empty. It therefore prints whatever a fresh device starts with, such as built-in objects if there are any. I accept that, since it gives the later lines a known starting point, and the comment says so. `tell` also flushes after the heading, so if a closing round throws or hangs, the output still shows which round it was.

Broken-off runs need their own line, because a run that fails may change nothing on either device and would look the same as a step that did nothing. `runSync` now prints that the device ran, and for an exception also the text from `what()`. The exception is still swallowed as before, with the same comment, because the next run is supposed to pick up the work.

Cost is the reason for limiting this to a repeat. Each comparison reads all tasks, projects, contexts, checklist items, attachments and events of both devices, and with 200 cases by default that would be a lot of extra database work on every ordinary run. With `replay` false, `tell` returns at once and `runSync` prints nothing. The snapshots draw no random numbers, so they do not shift the sequence in a repeat either. They do take time, which could move an edit into a later second, but edits already follow the real clock.

I write to `std::cout` rather than through a trace. A scoped trace is attached to failing checks only, while here the output must also survive an exception from a closing run, and it has to be readable when the shortened case passes. Comparing a passing prefix with a failing longer one is exactly what the step count is for. The output then stands in order before the failures that the checks report.

No expectation changes. The closing rounds still run a and then b, twice, and the unsynced checks follow as they do now. With neither variable set, a case has 10 steps and the same seeds fall into each quarter. The comment on `runQuarter` and the one on the seed variable both need to mention the new behaviour, or the options would be hard to find.

I do not add a test for the printed text, since it is an aid for a person and its wording should stay free to change. What is worth trying by hand is a single seed with and without a smaller step count. With the count at 4, the headings should run from step 0 to step 3 and then go on to the two closing rounds. The early steps should describe the same kinds of changes in both outputs, apart from uuids and dates.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QCryptographicHash>
 
+#include <iostream>
 #include <random>
 
 using testing_support::await;
@@ -73,6 +74,52 @@
     return result;
 }
 
+// Everything a step can change on a device, as comparable text: the extras, and each task, project
+// and context with its title, state, parent, change date and whether it waits for upload; a task
+// also with the other fields the steps set.
+QMap<QString, QString> holdingsOf(SyncClient &client)
+{
+    QMap<QString, QString> result = extrasOf(client);
+    const auto add = [&result](const QString &kind, const auto &object, const QStringList &more = {}) {
+        QStringList parts { object.title, QString::number(int(object.state)),
+                            object.parentUuid.value_or(QString()),
+                            object.changedDate.toUTC().toString(Qt::ISODate),
+                            object.isSynced ? QStringLiteral("synced") : QStringLiteral("waiting") };
+        parts += more;
+        result.insert(kind + QLatin1Char(' ') + object.uuid, parts.join(QLatin1Char('|')));
+    };
+    for (const QVTask &task : client.all<QVTask>())
+        add(QStringLiteral("task"), task,
+            { fieldText(task, QStringLiteral("end_date")), fieldText(task, QStringLiteral("memo")),
+              fieldText(task, QStringLiteral("favorite")), contextsOf(task.contextUuids) });
+    for (const QVProject &project : client.all<QVProject>())
+        add(QStringLiteral("project"), project);
+    for (const QVContext &context : client.all<QVContext>())
+        add(QStringLiteral("context"), context);
+    return result;
+}
+
+// Prints how a device's holdings differ from earlier ones, one line each: "-" gone, "+" new,
+// "~" changed.
+void printChanges(const char *device, const QMap<QString, QString> &before,
+                  const QMap<QString, QString> &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            std::cout << "  " << device << " - " << it.key().toStdString() << '\n';
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            std::cout << "  " << device << " + " << it.key().toStdString() << ": "
+                      << it.value().toStdString() << '\n';
+        } else if (old.value() != it.value()) {
+            std::cout << "  " << device << " ~ " << it.key().toStdString() << ": "
+                      << old.value().toStdString() << " -> " << it.value().toStdString() << '\n';
+        }
+    }
+}
+
 } // namespace
 
 // Random edits on two devices of a new account, made through the repositories (with their
@@ -86,7 +133,8 @@
 class SyncPropertyTest : public SyncTest
 {
 protected:
-    // One quarter (0 to 3) of the QV_SYNC_PROPERTY_CASES cases (200 unless set; 2000 by hand).
+    // One quarter (0 to 3) of the QV_SYNC_PROPERTY_CASES cases (200 unless set; 2000 by hand),
+    // each of QV_SYNC_PROPERTY_STEPS steps (10 unless set).
     void runQuarter(int quarter);
 };
 
@@ -117,11 +165,16 @@
     const int cases = qEnvironmentVariableIntValue("QV_SYNC_PROPERTY_CASES") > 0
         ? qEnvironmentVariableIntValue("QV_SYNC_PROPERTY_CASES")
         : 200;
-    // QV_SYNC_PROPERTY_SEED runs that one case alone (in the first quarter), to repeat a failure.
+    // QV_SYNC_PROPERTY_SEED runs that one case alone (in the first quarter), to repeat a failure,
+    // and prints what each step changed on either device.
     const int only = qEnvironmentVariableIntValue("QV_SYNC_PROPERTY_SEED");
+    const bool replay = only > 0;
     const int firstSeed = only > 0 ? (quarter == 0 ? only : 1) : cases * quarter / 4 + 1;
     const int lastSeed = only > 0 ? (quarter == 0 ? only : 0) : cases * (quarter + 1) / 4;
-    constexpr int kSteps = 10;
+    // A case draws its steps in order, so fewer steps repeat the beginning of the longer case.
+    const int steps = qEnvironmentVariableIntValue("QV_SYNC_PROPERTY_STEPS") > 0
+        ? qEnvironmentVariableIntValue("QV_SYNC_PROPERTY_STEPS")
+        : 10;
     server->setRefuseDeadLinks(true);
     for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         SCOPED_TRACE(seed);
@@ -185,13 +238,33 @@
             await(tasks(client).saveTask(task));
             record(device, before, task.uuid, Edit { .title = title });
         };
+        const char *const deviceNames[] = { "a", "b" };
         const auto runSync = [&](int device) {
             try {
                 devices[device]->sync();
-            } catch (const std::exception &) {
+                if (replay)
+                    std::cout << "  " << deviceNames[device] << " ran\n";
+            } catch (const std::exception &error) {
                 // A fault of the service: the next run picks up where this one stopped.
+                if (replay)
+                    std::cout << "  " << deviceNames[device] << " ran, broken off: " << error.what() << '\n';
             }
         };
+        // When one case is repeated: prints what changed on both devices since the last call (the
+        // first call shows what they start with), then the heading of what comes next.
+        QMap<QString, QString> held[2];
+        const auto tell = [&](const QString &next) {
+            if (!replay)
+                return;
+            for (int device = 0; device < 2; ++device) {
+                const QMap<QString, QString> now = holdingsOf(*devices[device]);
+                printChanges(deviceNames[device], held[device], now);
+                held[device] = now;
+            }
+            std::cout << next.toStdString() << std::endl;
+        };
+
+        tell(QStringLiteral("first runs"));
 
         {
             QVProject first = newProject(QStringLiteral("P0"));
@@ -205,8 +278,12 @@
             const qint64 diff = await(device->config->serverTimeDiff()).value_or(0);
             await(device->config->setServerTimeDiff(diff + pick(41) - 20));
         }
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int device = pick(2);
+            tell(QStringLiteral("step %1.%2 on %3")
+                     .arg(seed)
+                     .arg(step)
+                     .arg(QLatin1String(deviceNames[device])));
             SyncClient &client = *devices[device];
             const QList<QVProject> projects = live(client.all<QVProject>());
             const QList<QVTask> liveTasks = live(client.all<QVTask>());
@@ -415,9 +492,11 @@
         }
         server->setAsyncWork(std::nullopt);
         for (int round = 0; round < 2; ++round) {
+            tell(QStringLiteral("closing round %1").arg(round + 1));
             a->sync();
             b->sync();
         }
+        tell(QStringLiteral("checks"));
 
         for (SyncClient *client : devices) {
             EXPECT_TRUE(client->unsynced<QVTask>().isEmpty());
